In the chat streaming code of the OpenAI and DeepSeek client, the provider for a model is decided twice: servedRoute lists the accepted routes, then streamChat tests for OpenAI and treats anything else as DeepSeek. If a provider were accepted in the first place and forgotten in the second, its chats would go to DeepSeek without a warning. The callbacks are also passed one by one through the streaming functions, which makes their signatures long. Please simplify this so that the provider is decided once and the callbacks travel together. Requests, timeouts, refusal texts and callback behaviour must stay the same.

The route of a chat model is currently judged in two steps. servedRoute calls chatRouteForModelId, and its switch returns the route for ProviderId::OpenAI and ProviderId::DeepSeek and throws an AppError for Anthropic, Gemini and Groq. Then streamChat compares the returned route with ProviderId::OpenAI and calls streamOpenAIWith when they match. Everything that is left goes to the streamWith call that uses m_deepSeekService. So the knowledge of which providers this client serves sits in one function, and the knowledge of what to do with each sits in another.

This is correct today only because the two places agree. The comment in servedRoute says that the switch has no default case, so that a new enum value can draw a compiler warning. That protection covers the first decision and not the second. Suppose someone answers the warning by adding the new provider next to the two accepted cases. The code then compiles quietly, and streamChat sends that model's prompt to DeepSeek, because its last return has no condition at all.

There is also a detour in how a refusal is reported. For a model routed elsewhere, servedRoute throws an AppError that its only caller, streamChat, catches a few lines later and passes to refuse. The exception never leaves this code, so it merely replaces a branch. The catch is still needed for chatRouteForModelId itself, which throws an AppError for an id the catalogue does not hold. The refusal that this client words itself does not need to be thrown.

The second awkwardness is the callbacks. streamWith takes onDelta, onComplete and onError after its ChatCall, and streamOpenAIWith takes the same three after four parameters of its own, which makes seven. streamOpenAIWith only moves them on to streamWith. In streamChat the expression that wraps onText with contentPieces and moves the other two callbacks is written out twice, once per provider. The three always belong to the same chat, so they are one value that happens to be spelled as three.

I fix the first problem by letting a single switch in streamChat both recognise the provider and start its coroutine. The OpenAI case returns streamOpenAIWith, the DeepSeek case returns streamWith, and the three other providers break out to a refusal below the switch. Accepting a provider and saying how it is served then become the same act. The switch keeps the property of having no default case, so a value added to the enum can still draw the compiler warning, and now at the place where it has to be handled.

For the callbacks I introduce a small struct, ChatHandlers, with the members onDelta, onComplete and onError. It follows the example of ChatCall, which already bundles the service, the request and the timeouts. streamWith then takes one ChatCall and one ChatHandlers, which reads as what is asked and who hears the answer. streamOpenAIWith drops from seven parameters to five. The wrapping of onText happens once, at the top of streamChat, and contentPieces itself does not change.

I considered keeping servedRoute and only turning the last comparison into a second switch. That would close the silent fall-through to DeepSeek, but it would leave two lists of the same five providers to keep in step, and the second would need a branch for routes that the first has already excluded. I also considered merging streamOpenAIWith and streamWith into one coroutine that asks the service for its provider. That would mix the image encoding into the DeepSeek path and move the route decision somewhere else again, so I leave them as two.

The try in streamChat stays as narrow as it is now: it holds only the route lookup. Putting the whole switch inside it would look shorter, but an AppError from building the DeepSeek request would then be turned into a refusal, whereas today it would not be caught there. I do not expect deepSeekChat to throw, but a refactor should not widen a catch. The route variable therefore remains declared before the try, exactly as before.

Take a model id "x" whose catalogue entry is routed to Groq. Under the present lines servedRoute breaks out of its switch and throws an AppError with the domain errorDomain::openAIAPI, the code -1 and, assuming providerName gives "Groq", the text: The model "x" is answered by Groq, not by OpenAI or DeepSeek. streamChat catches it and returns refuse with that error. Under the new lines the switch breaks, the same AppError is constructed directly from the same arguments, and refuse receives it. The only difference is that no exception is in flight when refuse is called.

Take "deepseek-flash" with one image attached. Today servedRoute returns ProviderId::DeepSeek, the comparison with OpenAI fails, and streamWith gets m_deepSeekService, deepSeekChat(modelId, prompt) and standardTimeouts, while the image is ignored. With the new lines the DeepSeek case passes the very same three values, and the image is still not used. For "gpt-6-luna" the OpenAI case passes the service, the id, the prompt and the images to streamOpenAIWith, which still builds its request with openAIChat and uses openAIChatTimeouts.

Object lifetime deserves care, because these are coroutines. streamChat takes the id, the prompt and the images by reference and is deliberately not a coroutine, so what it starts must own its data. ChatHandlers is passed by value, so the struct lives in the coroutine frame just as the separate std::function parameters do now. In streamWith, onDelta is moved out of the struct into the service call, while onComplete and onError stay in place for afterwards. Moving one member leaves the other two untouched.

The handlers are now built before the route is known, so a refused chat also wraps its onText, which it did not do before. This costs one small std::function and calls nothing, so a caller cannot observe it. Both refusals then take onError from the same struct. Only one return is reached in any call, so no handler is used after it has been moved from. In streamWith, onComplete is still called after the try block, so an AppError thrown by it is still not reported through onError.

The public class does not change. The message service that holds an OpenAIAPI object and the command line tool that calls streamChat with an empty image list and its own three callbacks compile as before, and the transcription path is not involved. Besides the code, the comment at the head of the file needs new wording, since it describes how streamChat chooses its coroutine. The remark that DeepSeek requests hold text only moves into the DeepSeek case, where it explains why the images are absent.

Tests of streamChat should pass unchanged, and that is the main check on this work. If some cases are missing, I would pin down four: an OpenAI model reaches the OpenAI service, a DeepSeek model with images reaches the DeepSeek service without them, a model routed to another provider gets onError once with the code -1 and the exact text, and an unknown id gets the error of the route lookup as it is. In the two refusals neither onText nor onComplete should run, and nothing should be sent.

@@ -1,8 +1,9 @@
 /*
  * Streams chats from OpenAI and DeepSeek and transcribes audio with OpenAI, through services built
- * once in the constructor. streamChat resolves the model's route first, then hands copies of its
- * arguments to a coroutine: refuse for a model not served, streamOpenAIWith for OpenAI, streamWith
- * for DeepSeek. Both chat paths end in streamWith, which turns the outcome into a callback.
+ * once in the constructor. streamChat resolves the model's route first; an id without one is
+ * refused. One switch over the route then hands copies of the arguments to a coroutine:
+ * streamOpenAIWith for OpenAI, streamWith for DeepSeek, refuse for a model of another provider.
+ * Both chat paths end in streamWith, which turns the outcome into a callback.
  * Transcription has no callbacks and reports failure by throwing.
  */
 #include "OpenAIAPI.h"
@@ -27,6 +28,15 @@
     CallTimeouts timeouts;
 };
 
+// The callbacks of one chat, handed from coroutine to coroutine as one value: onDelta takes the
+// chunks, then either onComplete or onError takes the outcome.
+struct ChatHandlers
+{
+    ChatCompletionsService::DeltaHandler onDelta;
+    OpenAIAPI::CompletionHandler onComplete;
+    OpenAIAPI::ErrorHandler onError;
+};
+
 // Chunks without content are no pieces here.
 ChatCompletionsService::DeltaHandler contentPieces(OpenAIAPI::TextHandler onText)
 {
@@ -37,39 +47,18 @@
     };
 }
 
-// The model's route when this client serves it; throws for any other model.
-ProviderId servedRoute(const QString &modelId)
-{
-    const ProviderId route = chatRouteForModelId(modelId);
-    // No default case: a provider added to the enum can then draw a compiler warning here instead
-    // of being refused unnoticed.
-    switch (route) {
-    case ProviderId::OpenAI:
-    case ProviderId::DeepSeek:
-        return route;
-    case ProviderId::Anthropic:
-    case ProviderId::Gemini:
-    case ProviderId::Groq:
-        break;
-    }
-    throw AppError(errorDomain::openAIAPI, -1,
-                   QStringLiteral("The model \"%1\" is answered by %2, not by OpenAI or DeepSeek.")
-                       .arg(modelId, providerName(route)));
-}
-
-QCoro::Task<> streamWith(ChatCall call, ChatCompletionsService::DeltaHandler onDelta,
-                         OpenAIAPI::CompletionHandler onComplete, OpenAIAPI::ErrorHandler onError)
+QCoro::Task<> streamWith(ChatCall call, ChatHandlers handlers)
 {
     try {
-        auto streaming = call.service.streamChat(call.request, call.timeouts, std::move(onDelta));
+        auto streaming = call.service.streamChat(call.request, call.timeouts, std::move(handlers.onDelta));
         co_await std::move(streaming);
     } catch (const AppError &error) {
-        onError(error);
+        handlers.onError(error);
         co_return;
     }
     // Called outside the try, so that an AppError thrown by onComplete is not reported through
     // onError as a failed stream.
-    onComplete();
+    handlers.onComplete();
 }
 
 // A task like the other paths, so that streamChat can return it. It has no wait, and a QCoro task
@@ -82,8 +71,7 @@
 
 // The OpenAI chat, its images encoded as data URLs on the thread pool first.
 QCoro::Task<> streamOpenAIWith(ChatCompletionsService service, QString modelId, QString prompt, QList<QImage> images,
-                               ChatCompletionsService::DeltaHandler onDelta, OpenAIAPI::CompletionHandler onComplete,
-                               OpenAIAPI::ErrorHandler onError)
+                               ChatHandlers handlers)
 {
     // Stays unset without images and is set, perhaps to an empty list, with them; openAIChat
     // builds a different request for each case.
@@ -92,9 +80,9 @@
         auto encoding = jpegDataUrls(std::move(images));
         imageUrls = co_await std::move(encoding);
     }
-    auto streaming = streamWith(ChatCall{std::move(service), ProviderRequests::openAIChat(modelId, prompt, imageUrls),
-                                         ProviderRequests::openAIChatTimeouts},
-                                std::move(onDelta), std::move(onComplete), std::move(onError));
+    ChatCall call{std::move(service), ProviderRequests::openAIChat(modelId, prompt, imageUrls),
+                  ProviderRequests::openAIChatTimeouts};
+    auto streaming = streamWith(std::move(call), std::move(handlers));
     co_await std::move(streaming);
 }
 
@@ -140,19 +128,32 @@
 QCoro::Task<> OpenAIAPI::streamChat(const QString &modelId, const QString &prompt, const QList<QImage> &images,
                                     TextHandler onText, CompletionHandler onComplete, ErrorHandler onError) const
 {
+    ChatHandlers handlers{contentPieces(std::move(onText)), std::move(onComplete), std::move(onError)};
     ProviderId route;
     try {
-        route = servedRoute(modelId);
+        route = chatRouteForModelId(modelId);
     } catch (const AppError &refusal) {
-        return refuse(refusal, std::move(onError));
+        return refuse(refusal, std::move(handlers.onError));
     }
-    if (route == ProviderId::OpenAI)
-        return streamOpenAIWith(m_openAIService, modelId, prompt, images, contentPieces(std::move(onText)),
-                                std::move(onComplete), std::move(onError));
-    // The images are not passed on: the DeepSeek request holds text only.
-    return streamWith(ChatCall{m_deepSeekService, ProviderRequests::deepSeekChat(modelId, prompt),
-                               ProviderRequests::standardTimeouts},
-                      contentPieces(std::move(onText)), std::move(onComplete), std::move(onError));
+    // No default case: a provider added to the enum can then draw a compiler warning here instead
+    // of being refused unnoticed.
+    switch (route) {
+    case ProviderId::OpenAI:
+        return streamOpenAIWith(m_openAIService, modelId, prompt, images, std::move(handlers));
+    case ProviderId::DeepSeek:
+        // The images are not passed on: the DeepSeek request holds text only.
+        return streamWith(ChatCall{m_deepSeekService, ProviderRequests::deepSeekChat(modelId, prompt),
+                                   ProviderRequests::standardTimeouts},
+                          std::move(handlers));
+    case ProviderId::Anthropic:
+    case ProviderId::Gemini:
+    case ProviderId::Groq:
+        break;
+    }
+    return refuse(AppError(errorDomain::openAIAPI, -1,
+                           QStringLiteral("The model \"%1\" is answered by %2, not by OpenAI or DeepSeek.")
+                               .arg(modelId, providerName(route))),
+                  std::move(handlers.onError));
 }
 
 } // namespace quorvel
